The TrianglesPerPrimitiveKind test spells out the full cache class name up to twice per expectation, which buries the kind, index count and triangle count that matter. Make these checks easier to read and compare, with every case and expected value kept as it is.

The test checks how many triangles a primitive of a given kind draws for a given index count. Each of the six expectations with a named kind writes VertexCacheFifo twice, once for trianglesInPrimitive and once for the kind constant. The unknown-kind check writes it once more, and so do the cache declaration and the feedPrimitive call. What differs from line to line is only the kind, the count and the result, and these sit at the far end of long, almost identical lines.

I want a short local name for the class, declared once at the top of the test body, and used for the static calls, the kind constants and the cache object. A table of cases with a loop would also remove the repetition, but a failing row would then report the loop's line unless I added a trace message, and the comments that explain individual cases would fit less well. A helper function wrapping the expectation has the same drawback with line numbers. With an alias, each case remains its own EXPECT_EQ, so a failure still points at the exact case. I keep the alias inside this test because this is where the qualifier repeats so densely.

An alias names the same type, so no result can change. A list of 7 indices gives 2 triangles under the present lines, because the seventh index is dropped, and the shorter spelling calls the same function with the same arguments and still gives 2. Likewise, a strip of 2 indices gives 0 both ways.

The edge cases need to survive intact: the partial list, the strip that is too short, the empty fan, and kind 3, which has no constant and so stays a bare number. The fan of five indices fed through a cache of 16 entries must still return 3 triangles and count 5 misses. No new test is needed, since these expectations already pin the behaviour down and only their spelling changes.

@@ -80,21 +80,22 @@
 
 TEST(VertexCacheFifo, TrianglesPerPrimitiveKind)
 {
-    EXPECT_EQ(VertexCacheFifo::trianglesInPrimitive(VertexCacheFifo::kKindList, 9), 3u);
+    using Cache = VertexCacheFifo;
+    EXPECT_EQ(Cache::trianglesInPrimitive(Cache::kKindList, 9), 3u);
     // A list counts only whole triangles, so the seventh index is dropped.
-    EXPECT_EQ(VertexCacheFifo::trianglesInPrimitive(VertexCacheFifo::kKindList, 7), 2u);
-    EXPECT_EQ(VertexCacheFifo::trianglesInPrimitive(VertexCacheFifo::kKindStrip, 7), 5u);
+    EXPECT_EQ(Cache::trianglesInPrimitive(Cache::kKindList, 7), 2u);
+    EXPECT_EQ(Cache::trianglesInPrimitive(Cache::kKindStrip, 7), 5u);
     // Strips and fans give count minus two, and zero when there are fewer than three indices.
-    EXPECT_EQ(VertexCacheFifo::trianglesInPrimitive(VertexCacheFifo::kKindStrip, 2), 0u);
-    EXPECT_EQ(VertexCacheFifo::trianglesInPrimitive(VertexCacheFifo::kKindFan, 5), 3u);
-    EXPECT_EQ(VertexCacheFifo::trianglesInPrimitive(VertexCacheFifo::kKindFan, 0), 0u);
+    EXPECT_EQ(Cache::trianglesInPrimitive(Cache::kKindStrip, 2), 0u);
+    EXPECT_EQ(Cache::trianglesInPrimitive(Cache::kKindFan, 5), 3u);
+    EXPECT_EQ(Cache::trianglesInPrimitive(Cache::kKindFan, 0), 0u);
     // An unknown kind counts no triangles.
-    EXPECT_EQ(VertexCacheFifo::trianglesInPrimitive(3, 9), 0u);
+    EXPECT_EQ(Cache::trianglesInPrimitive(3, 9), 0u);
 
-    VertexCacheFifo cache(16);
+    Cache cache(16);
     std::vector<uint16_t> fan{0, 1, 2, 3, 4};
     // feedPrimitive returns the triangles, while all five distinct indices miss.
-    EXPECT_EQ(cache.feedPrimitive(VertexCacheFifo::kKindFan, fan.begin(), fan.end()), 3u);
+    EXPECT_EQ(cache.feedPrimitive(Cache::kKindFan, fan.begin(), fan.end()), 3u);
     EXPECT_EQ(cache.misses(), 5u);
 }
 
